The statistics document for a batch of bot games gives a win rate and a mean score with no hint of how far chance may have moved them, so a level designer cannot tell a real difference between two runs from noise. It also mixes won and lost games in its score and move figures, and it leaves out the reshuffles already counted in each game record. The document should state the uncertainty of both averages, describe won and lost games separately, and report reshuffles and how many games ended in a deadlock. Existing entries must keep their names and values.

PlayGames reduces the records to a few totals. It collects the scores, counts stars and wins, sums moves and deadlocks, and then writes `winRate` as `wins / games` and `meanScore` as `scoreSum / games`. Both are estimates from a sample, but the document presents them as bare numbers. Anyone tuning a level compares such documents before and after a change, and nothing in them says whether a difference is larger than the luck of the seeds.

The second problem is mixing. All scores go into one vector whichever way the game ended, and `totalMoves` adds won and lost games together. A won level can also go through an award, which probably adds points, so the scores of winners and losers are likely to form two separate clusters. A single mean then falls between them and describes neither. The mean of the moves has the same weakness, because it hides how early the winning games are won.

The third gap is in the deadlock figure. `GameRecord` has a `reshuffles` field, documented as the deadlocks that the board's own reshuffle ended with a board that has a swap again. PlayGames sums `deadlocks` and ignores that field. A level where the reshuffle always rescues the board and a level where games die on a stuck board can therefore produce the same `deadlocks` value, although only the second needs repair.

For the win rate I want a 95 % interval. The textbook form, the rate plus or minus a multiple of its standard error, breaks down exactly where level design often sits: with no wins or only wins its width is zero, which claims certainty. Wilson's score interval keeps a sensible width at both ends and stays between 0 and 1, and it needs only `std::sqrt`, `std::max` and `std::min`. I still clamp its ends, because rounding could otherwise push one of them slightly past 0 or 1.

Two inputs show the difference. With 50 wins in 100 games, the present document says `winRate` 0.5 and nothing more. The new one keeps 0.5 and adds `winRateInterval` of about 0.404 to 0.596, so a second run at 0.55 is clearly no evidence of an easier level. With 10 wins in 10 games, `winRate` is 1.0 as before, and the interval runs from about 0.722 to 1.0, which says plainly that ten games prove little.

For the mean score I add its standard error, computed from the sample deviation with `count - 1` in the divisor. That is undefined for fewer than two games. Writing 0 there would read as perfect certainty, so the value is JSON null instead. The quartiles already show how widely single games spread, so the error of the mean is the figure that is actually missing.

For the split, I gather records in a small struct, `GameGroup`, and feed each record to one group for all games and to either the won or the lost group. The alternative is a second set of parallel locals for each outcome, which would triple the declarations and invite one of them to be forgotten. With the struct, the same code produces both outcome sections, so `won` and `lost` cannot drift apart in what they contain.

A small case makes the split concrete. Take one lost game scoring 1000 and one won game scoring 3000. Today `meanScore` is 2000 and the first three values of `scoreQuartiles` are 1500, 2000 and 2500, scores that neither game reached. Those values stay, `meanScoreError` becomes 1000, the `won` section reports a mean of 3000 and the `lost` section a mean of 1000. Each section holds one game, so its own `meanScoreError` is null.

A deadlock that no reshuffle ended leaves `deadlocks` greater than `reshuffles` in the record. I count such games as `endedInDeadlock`. This relies on the bot giving up, or the level being decided, at the first deadlock that is not resolved. I am confident that the play loop works that way, but a test should pin it down. The name is deliberately broad, because a level may also be decided while the bot is still waiting for the reshuffle.

Empty groups need a decision. A level that is never won has no winning scores, and a mean of 0 in the `won` section would look like a played result. Such a section therefore contains `games` with 0 and nothing else. The top level is different: a run of zero games writes zeros for its means and quartiles today, so those stay, and the new interval for that run is the whole range from 0 to 1.

The existing entries must keep their values. `Mean` sums the scores into a double and divides by their number, treating an empty list as one element, just as `games` is at least 1 today. When PlayGameRecords succeeds there should be one record per requested game, so the divisor is the same. `Quartiles` sorts its own copy and asks `Percentile` for the same four points, 25, 50, 75 and 90, so `scoreQuartiles` does not move either. `winRate` and `meanMovesUsed` keep their present expressions.

All of this can stay inside the implementation. `GameRecord` already carries every input, and PlayGames fills a JSON object, so new keys need no change to a signature. The simulator's main program calls PlayGames and gets the same document with more entries in it. The level check calls PlayGameRecords and builds its own figures, so it is unaffected. The only reader that could object is one that compares the whole document for equality, which the CPU timings already make impractical.

The timings themselves deserve a look. `cpuSeconds` is read after the loop over the records and before the scores are sorted, and that order stays, so sorting remains outside the measurement. The loop now appends each record to two groups, which is a few integer operations per game and negligible beside playing one. `playCpuSeconds` is summed from the records as before.

A test should play a small fixed batch with PlayGameRecords and PlayGames on the same options and compare the two. The `games` counts of `won` and `lost` must add up to the number of records, and so must their `deadlocks` and `reshuffles` against the top-level sums. The interval must contain `winRate`, up to rounding. A single-game run should give a null `meanScoreError`, one section with figures and one with its count alone. `meanScore` and `scoreQuartiles` should equal what the records give by hand.

@@ -1,4 +1,6 @@
-// The bots and their statistics. CPU time for movesPerSecond is measured here with std::clock:
+// The bots and their statistics. The games of a run are a sample of the level's, so the win rate
+// and the mean score are reported with their uncertainty, and won and lost games also apart.
+// CPU time for movesPerSecond is measured here with std::clock:
 // a tool's figure, never read by the game.
 
 #include "BotPlay.h"
@@ -26,6 +28,8 @@
 constexpr double SettleLimitSeconds = 600.0;
 /// Moves after which a game is cut short, whatever the level says (a fault of the level).
 constexpr int MoveCap = 100000;
+/// Standard errors to each side of an estimate that make a 95 % interval (normal distribution).
+constexpr double StandardErrorsFor95 = 1.959963984540054;
 
 std::string SwapText(const CandidateSwap& swap)
 {
@@ -33,6 +37,97 @@
     text << "(" << swap.from.x << ", " << swap.from.y << ") with (" << swap.to.x << ", " << swap.to.y << ")";
     return text.str();
 }
+
+/// The 95 % interval of the win rate behind `wins` won games of `games`: Wilson's score interval,
+/// which stays within 0 to 1 and keeps a width when no game or every game was won. The whole
+/// range when no game was played.
+std::array<double, 2> WinRateInterval(int wins, int games)
+{
+    if (games <= 0) {
+        return {0.0, 1.0};
+    }
+    const double count = games;
+    const double rate = wins / count;
+    const double squared = StandardErrorsFor95 * StandardErrorsFor95;
+    const double scale = 1.0 + squared / count;
+    const double centre = (rate + squared / (2.0 * count)) / scale;
+    const double variance = rate * (1.0 - rate) / count + squared / (4.0 * count * count);
+    const double reach = StandardErrorsFor95 * std::sqrt(variance) / scale;
+    // Rounding may carry an end just past the range.
+    return {std::max(0.0, centre - reach), std::min(1.0, centre + reach)};
+}
+
+/// The mean of the values; 0 when empty.
+double Mean(const std::vector<int>& values)
+{
+    double sum = 0.0;
+    for (int value : values) {
+        sum += value;
+    }
+    return sum / static_cast<double>(std::max<std::size_t>(1, values.size()));
+}
+
+/// The standard error of the values' mean; null for fewer than two values, which show no spread.
+json MeanError(const std::vector<int>& values)
+{
+    if (values.size() < 2) {
+        return nullptr;
+    }
+    const double mean = Mean(values);
+    double squares = 0.0;
+    for (int value : values) {
+        squares += (value - mean) * (value - mean);
+    }
+    const double count = static_cast<double>(values.size());
+    return std::sqrt(squares / (count - 1.0) / count);
+}
+
+/// The 25th, 50th, 75th and 90th percentiles of values in any order; zeros when empty.
+std::array<double, 4> Quartiles(std::vector<int> values)
+{
+    std::sort(values.begin(), values.end());
+    return {Percentile(values, 25), Percentile(values, 50), Percentile(values, 75), Percentile(values, 90)};
+}
+
+/// The figures of a group of games, gathered record by record.
+struct GameGroup {
+    std::vector<int> scores;
+    std::vector<int> moves;
+    int deadlocks = 0;
+    int reshuffles = 0;
+    /// Games decided while the bot waited for a reshuffle, or left without a swap after the wait.
+    int endedInDeadlock = 0;
+
+    void Add(const GameRecord& record)
+    {
+        scores.push_back(record.score);
+        moves.push_back(record.movesUsed);
+        deadlocks += record.deadlocks;
+        reshuffles += record.reshuffles;
+        // Play goes on only after a deadlock that a reshuffle ended, so one too many was the last.
+        endedInDeadlock += record.deadlocks > record.reshuffles ? 1 : 0;
+    }
+
+    /// The group as JSON. A group without games has its count alone: a mean of 0 would read like
+    /// the result of games played.
+    json ToJson() const
+    {
+        json figures = json::object();
+        figures["games"] = scores.size();
+        if (scores.empty()) {
+            return figures;
+        }
+        figures["meanScore"] = Mean(scores);
+        figures["meanScoreError"] = MeanError(scores);
+        figures["scoreQuartiles"] = Quartiles(scores);
+        figures["meanMovesUsed"] = Mean(moves);
+        figures["movesQuartiles"] = Quartiles(moves);
+        figures["deadlocks"] = deadlocks;
+        figures["reshuffles"] = reshuffles;
+        figures["endedInDeadlock"] = endedInDeadlock;
+        return figures;
+    }
+};
 
 } // namespace
 
@@ -210,28 +305,24 @@
     if (!PlayGameRecords(level, std::move(configuration), options, records, error)) {
         return false;
     }
-    std::vector<int> scores;
+    GameGroup all;
+    GameGroup won;
+    GameGroup lost;
     std::array<int, 4> stars{};
     int wins = 0;
     long long totalMoves = 0;
-    int deadlocks = 0;
     double playCpuSeconds = 0.0;
     for (const GameRecord& record : records) {
-        scores.push_back(record.score);
+        const bool isWon = record.outcome == GameOutcome::Won;
+        all.Add(record);
+        (isWon ? won : lost).Add(record);
         ++stars[static_cast<std::size_t>(record.stars)];
-        wins += record.outcome == GameOutcome::Won ? 1 : 0;
+        wins += isWon ? 1 : 0;
         totalMoves += record.movesUsed;
-        deadlocks += record.deadlocks;
         playCpuSeconds += record.playCpuSeconds;
     }
     const double cpuSeconds = static_cast<double>(std::clock() - started) / CLOCKS_PER_SEC;
-    std::vector<int> sorted = scores;
-    std::sort(sorted.begin(), sorted.end());
     const double games = std::max(1, options.games);
-    double scoreSum = 0.0;
-    for (int score : scores) {
-        scoreSum += score;
-    }
     statistics = json::object();
     statistics["level"] = level.id;
     statistics["bot"] = options.bot == BotKind::Greedy ? "greedy" : "random";
@@ -239,11 +330,17 @@
     statistics["seed"] = options.seed;
     statistics["restSeconds"] = options.restSeconds;
     statistics["winRate"] = wins / games;
-    statistics["meanScore"] = scoreSum / games;
-    statistics["scoreQuartiles"] = {Percentile(sorted, 25), Percentile(sorted, 50), Percentile(sorted, 75), Percentile(sorted, 90)};
+    statistics["winRateInterval"] = WinRateInterval(wins, static_cast<int>(records.size()));
+    statistics["meanScore"] = Mean(all.scores);
+    statistics["meanScoreError"] = MeanError(all.scores);
+    statistics["scoreQuartiles"] = Quartiles(all.scores);
     statistics["stars"] = stars;
     statistics["meanMovesUsed"] = static_cast<double>(totalMoves) / games;
-    statistics["deadlocks"] = deadlocks;
+    statistics["deadlocks"] = all.deadlocks;
+    statistics["reshuffles"] = all.reshuffles;
+    statistics["endedInDeadlock"] = all.endedInDeadlock;
+    statistics["won"] = won.ToJson();
+    statistics["lost"] = lost.ToJson();
     statistics["totalMoves"] = totalMoves;
     statistics["cpuSeconds"] = cpuSeconds;
     statistics["playCpuSeconds"] = playCpuSeconds;
